The distortions that move whole pixels, `Wave`, the eight wings and `PlasmaRows`, repeat work for every pixel that is already settled for the row, the column or the displacement. `Wave` and `PlasmaRows` rebuild pixel addresses each time, `PlasmaRows` also tests bounds far from any edge, and the wings choose their formula per pixel and evaluate trigonometry for every column although the column term repeats with the period. On large pictures this overhead is spent in the innermost loops. Make these loops cheaper, with the resulting bytes unchanged, including when source and destination are the same bitmap.

The three routines have the same shape: work out where a pixel goes or comes from, then copy three bytes. The copy is tiny, so whatever surrounds it in the inner loop matters. Much of what surrounds it today does not depend on the pixel at all, or depends only on its column or on one of 256 displacement values.

In `Wave`, the inner loop calls `bitmap.pixelPtr(f, int(y + r + g[f]))` for each column of each row, which multiplies a row number by the stride every time. The part that depends on `f` is the same for every `y`, so I can fold `r + g[f]` rows and `f` pixels into one byte offset per column, relative to the start of row `y`. The inner loop then adds one table entry to a row pointer. The offset is never negative, because `g` holds the rounded product of `r` and a sine term, so it is at least `-r`.

As an example, take `r` = 10, a width of 100 and the plain sine. Column 5 has `g` = 6, because 10 times the sine of 4π/20 is about 5.88. From row 10, today's code writes to row 26, which is byte 26 × 300 + 15 = 7815. The table entry is 16 × 300 + 15 = 4815, and row 10 starts at byte 3000, so the new loop writes byte 7815 too. I considered copying runs of columns with equal offsets in one `memcpy`, but on the steep parts of the sine those runs are mostly one column long, so variable-length copies would probably cost more than they save. The bottom-up row order can stay as it is, though the result does not depend on it, since the source is a copy and within a column each source row writes to its own destination row.

In the wings, `columnTerm` depends on `d` only through `n`, which is `d % a`, yet it is evaluated for all `w` columns, with one or two trigonometric calls each. Once the first period is known, each later entry can be copied from the one a period before. Because `d` is never negative, a negative `a` gives the same remainders as its absolute value, so I take that absolute value in 64 bits, which also covers the smallest `int`. When the period is longer than the picture is wide, every column is still computed directly.

The wings' pixel loop also runs a switch on `kind` for every pixel, although `kind` cannot change during the call. The three formulas are really two. In `Down` and `Up` the terms enter the row and the column with opposite signs, while the other kinds add them with the same sign. If `Down` stores its column term negated and `Up` negates `xb`, every kind's row expression becomes `i + xb + ed`, and `i + xb` is fixed for the whole row. Only the column expression still has two forms, and a single boolean picks between them.

I keep the order of the additions on purpose, because a different grouping of doubles could shift a value across a rounding boundary. `Down` computes `d + ed - xb` today. With `ed` negated, `d - ed - xb` performs the same two operations in the same order, and subtracting a number is exactly adding its negative. The same holds for `Up`. I therefore do not fold `d + xb + ed` into a table of `d + ed`, tempting as that is. If the build lets the compiler fuse multiplications with additions, that still has to be checked against the existing output.

For example, take `WingsDown` with `x` = 10 and `a` = 150, at row 0 and column 310, in a picture large enough for the results. The remainder is 10, so today's column term is about -8.41, and `xb` is 10. The row expression is 10 + 8.41 = 18.41 and the column expression is 310 - 8.41 - 10 = 291.59, so the pixel goes to row 18, column 292. In the new loop the term is +8.41, copied along from column 10, the row sum is again 18.41, and 310 - 8.41 - 10 again rounds to 292. The column expression is now evaluated only once the row has been accepted, which also saves work on rejected pixels.

In `PlasmaRows`, each pixel builds three addresses and makes four comparisons. The displacement takes only 256 values, so its byte distance can sit in a table. The smallest and largest `DX` and `DY` also show which rows and columns cannot reach outside the first bitmap whatever the control byte is. Inside that area the loop is one lookup and one copy. The margins and the top and bottom rows keep the same four comparisons. This matters to callers, because the effect table already runs this routine over bands of rows.

Very large amounts need care. A displacement near the `int` limit multiplied by a wide stride could overflow even 64 bits, so I compute the distance only when it is smaller than the bitmap in both directions, and store 0 otherwise. That 0 is never used: a source pixel that passes the comparisons is always less than one bitmap size away, and the unchecked area is empty when any displacement is larger. The bounds are computed in 64 bits and clamped so that the left limit never passes the right one.

With an amount of 5, a turbulence of 10 and a 400 × 300 picture, `DX` and `DY` both span -5 to 5. Columns 5 to 394 of rows 5 to 294 then need no comparisons. At (100, 100) with control byte 0, the displacement is 0 columns and 5 rows, so both versions read (100, 105), and the table holds 5 × 1200 = 6000 bytes. At row 297 the same byte asks for row 302, the comparison fails, and the destination pixel stays as it is, as today.

In-place use constrains all of this. `PlasmaRows` still goes left to right, reads the control byte before writing the pixel, and uses `memmove`, so a bitmap passed in several roles sees the same earlier writes. In the wings only the arithmetic that fills `to` changes, so the copies follow the same targets in the same order.

Tests should compare bytes against a plain per-pixel version of each routine. For the wings that means all eight kinds, with negative periods and periods both shorter and longer than the width. For `PlasmaRows` it means pictures smaller than the displacement, very large amounts, differently sized bitmaps, narrow bands and one shared bitmap. `Wave` needs its three modes and the smallest height it accepts.

@@ -437,10 +437,15 @@
             s = std::sin(f * k);
         g[std::size_t(f) + 1] = fastRound(r * s);
     }
+    // Where each column's pixel goes, in bytes from the start of its own row: r + offset rows
+    // down (never up, the offset is at least -r), in the same column.
+    std::vector<std::size_t> to(static_cast<std::size_t>(w));
+    for (int f = 0; f < w; ++f)
+        to[std::size_t(f)] = std::size_t(r + g[std::size_t(f)]) * bitmap.stride() + std::size_t(f) * 3;
     for (std::int64_t y = firstRow; y >= r; --y) {
-        const std::uint8_t* src = work.row(int(y));
-        for (int f = 0; f < w; ++f)
-            std::memcpy(bitmap.pixelPtr(f, int(y + r + g[std::size_t(f)])), src + std::size_t(f) * 3, 3);
+        const std::uint8_t* const src = work.row(int(y));
+        std::uint8_t* const out = bitmap.row(int(y));
+        for (std::size_t f = 0; f < std::size_t(w); ++f) std::memcpy(out + to[f], src + f * 3, 3);
     }
 }
 
@@ -467,6 +472,7 @@
     auto columnTerm = [&](int d) {
         const double n = d % a;
         switch (kind) {
+        case WingsKind::Down: return x * std::sin(n / x);  // negated: Down takes the term from the row
         case WingsKind::Fold: return -x * std::cos(n / x);
         case WingsKind::Flyer: return -std::tan(n / x) / x;
         case WingsKind::Flipover: return -std::tan(n / x) / (x * x);
@@ -475,7 +481,10 @@
         }
     };
     std::vector<double> e(static_cast<std::size_t>(w));
-    for (int d = 0; d < w; ++d) e[std::size_t(d)] = columnTerm(d);
+    // The term depends on d mod a alone: the first period is worked out, the rest repeats it.
+    const int period = int(std::min<std::int64_t>(w, std::abs(std::int64_t(a))));
+    for (int d = 0; d < period; ++d) e[std::size_t(d)] = columnTerm(d);
+    for (int d = period; d < w; ++d) e[std::size_t(d)] = e[std::size_t(d - period)];
 
     // The Round of the absolute value, when it is below the limit; -1 otherwise.
     auto target = [](double v, int limit) -> int {
@@ -489,6 +498,8 @@
     // it is written to, or -1 when it is not. The copies themselves are made on the calling thread
     // in the order of the one-thread loop: in place, a source pixel may be one written before.
     const bool reverse = kind == WingsKind::Touche;
+    // Down and Up move the column against the row: both terms enter it with the other sign.
+    const bool opposed = kind == WingsKind::Down || kind == WingsKind::Up;
     const std::size_t dstride = dest.stride(), sstride = source.stride();
     const int slots = rowsInFlight(std::size_t(w) * sizeof(std::int64_t), h);
     auto targets = std::vector<std::vector<std::int64_t>>(std::size_t(slots), std::vector<std::int64_t>(std::size_t(w)));
@@ -500,29 +511,17 @@
             std::int64_t* const to = targets[std::size_t(slot)].data();
             const int i = reverse ? h - 1 - k : k;
             const double b = rowTerm(i);
-            const double xb = x * b;
+            // Both terms carry the sign they have in the row. The order of the additions below
+            // decides the rounding: it is not to be regrouped.
+            const double xb = kind == WingsKind::Up ? -(x * b) : x * b;
+            const double rowBase = i + xb;
             for (int n = 0; n < w; ++n) {
                 const int d = reverse ? w - 1 - n : n;
                 const double ed = e[std::size_t(d)];
-                double rowExpr, colExpr;
-                switch (kind) {
-                case WingsKind::Down:
-                    rowExpr = i + xb - ed;
-                    colExpr = d + ed - xb;
-                    break;
-                case WingsKind::Up:
-                    rowExpr = i - xb + ed;
-                    colExpr = d - ed + xb;
-                    break;
-                default:
-                    rowExpr = i + xb + ed;
-                    colExpr = d + xb + ed;
-                    break;
-                }
                 to[n] = -1;
-                const int row = target(rowExpr, h);
+                const int row = target(rowBase + ed, h);
                 if (row < 0) continue;
-                const int col = target(colExpr, w);
+                const int col = target(opposed ? d - ed - xb : d + xb + ed, w);
                 if (col < 0) continue;
                 to[n] = std::int64_t(std::size_t(row) * dstride + std::size_t(col) * 3);
             }
@@ -618,13 +617,37 @@
     const int w = first.width(), h = first.height();
     const int wr = std::min({w, second.width(), dest.width()});
     const int hr = std::min({h, second.height(), dest.height()});
+    // The displacements in bytes; 0 for one that leads out of the first bitmap from every pixel
+    // (it is never used, and its product might overflow).
+    const std::ptrdiff_t stride = std::ptrdiff_t(first.stride());
+    std::ptrdiff_t shift[256];
+    for (int k = 0; k < 256; ++k)
+        shift[k] = std::abs(DX[k]) < w && std::abs(DY[k]) < h ? DY[k] * stride + DX[k] * std::ptrdiff_t(3) : 0;
+    // In the columns safeLeft .. safeRight - 1 no displacement leaves the first bitmap sideways.
+    const std::int64_t minX = *std::min_element(DX, DX + 256), maxX = *std::max_element(DX, DX + 256);
+    const std::int64_t minY = *std::min_element(DY, DY + 256), maxY = *std::max_element(DY, DY + 256);
+    const int safeLeft = int(std::clamp<std::int64_t>(-minX, 0, wr));
+    const int safeRight = int(std::clamp<std::int64_t>(w - maxX, safeLeft, wr));
     for (int y = std::max(0, top); y < std::min(hr, bottom); ++y) {
-        for (int x = 0; x < wr; ++x) {
-            const int k = second.pixelPtr(x, y)[0];
-            const std::int64_t sx = std::int64_t(x) + DX[k], sy = std::int64_t(y) + DY[k];
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                std::memmove(dest.pixelPtr(x, y), first.pixelPtr(int(sx), int(sy)), 3);
-        }
+        const std::uint8_t* const control = second.row(y);
+        const std::uint8_t* const from = first.row(y);
+        std::uint8_t* const out = dest.row(y);
+        auto checked = [&](int x, int end) {
+            for (; x < end; ++x) {
+                const std::ptrdiff_t at = std::ptrdiff_t(x) * 3;
+                const int k = control[at];
+                const std::int64_t sx = std::int64_t(x) + DX[k], sy = std::int64_t(y) + DY[k];
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) std::memmove(out + at, from + (at + shift[k]), 3);
+            }
+        };
+        const bool safeRow = y + minY >= 0 && y + maxY < h;
+        const int left = safeRow ? safeLeft : wr, right = safeRow ? safeRight : wr;
+        checked(0, left);
+        for (int x = left; x < right; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t(x) * 3;
+            std::memmove(out + at, from + (at + shift[control[at]]), 3);
+        }
+        checked(right, wr);
     }
 }
 
